The flat sample pictures include logos, pixel art and an icon, but no chart, although charts are a common thing to convert. Add a bar chart, 300 x 200, to flatSamplePictures, so that tests running over those samples also cover thin lines interrupted by solid bars.

flatSamplePictures returns named cases, each with a lambda that draws its raster on demand. The entries around the end of the list are an anti-aliased logo, pixel art and an icon: rounded shapes, uniform squares and one very small picture. None of them has the structure of a chart, where one-pixel lines cross wide plain areas and are cut by tall rectangles of different heights. That mix gives a table layout long runs and narrow rows in the same picture. The layout and scale tests loop over this list, so one more entry reaches them without any change on their side.

I keep the maker in the unnamed namespace, because the list is its only user and nobody outside has to call it by name. stripesPicture already exists, but full-width stripes have no vertical edges, so listing it would not fill this gap. I also prefer fixed bar heights to a seeded generator: a chart needs only a few values, and with constants each coordinate can be worked out by hand. The sample has a fixed size, so the maker takes no parameters.

The drawing order matters. Grid lines come first at y = 150, 120, 90, 60 and 30, then six pairs of bars, then the axes over the left end of the grid. The first pair has the value 64, so its blue bar covers x 42 to 57 from y = 116 down to 179, and its yellow bar, half as tall, covers x 58 to 73 from y = 148. Pixel (35, 150) is therefore grid grey, (50, 150) is blue and (60, 150) is yellow, while (60, 120) is still grey. The last pair starts at x = 252 and ends at 283, inside the grid, which runs to 289.

Today a loop over the samples ends with "icon 32 x 32"; afterwards it goes on to "bar chart 300 x 200". Appending the entry keeps the positions and names of the existing cases. These samples are the ones that size figures are given for, so it still has to be checked whether a figure is kept per name somewhere and needs a counterpart. A test of the picture itself could pin the four pixels above. The opening comment says that flatSamplePictures names several of the public makers, so it has to mention the chart as well.

@@ -3,8 +3,8 @@
  * every run. Each maker either uses its own fixed-seed generator or draws from plain geometry.
  * Local helpers fill clipped rectangles and draw anti-aliased discs by blending into what is
  * already there. The public makers combine these into runs, blocks, bands, stripes, logos, a
- * screenshot, pixel art and an icon, and flatSamplePictures names several of them for
- * parameterised cases. enlarged scales any raster by repeating pixels.
+ * screenshot, pixel art and an icon, and flatSamplePictures names several of them, and a local
+ * bar chart, for parameterised cases. enlarged scales any raster by repeating pixels.
  */
 #include "SamplePictures.h"
 #include "SyntheticPictures.h"
@@ -61,6 +61,25 @@
             if (inside > 0)
                 raster.setPixel(x, y, blend(raster.pixel(x, y), ink, inside / 16.0));
         }
+}
+
+// Six pairs of bars over one-pixel grid lines, the second bar of a pair half as tall as the first.
+Raster barChartPicture()
+{
+    const int left = 30, base = 180;
+    Raster raster(300, 200, rgb(255, 255, 255));
+    for (int y = base - 30; y > 0; y -= 30)
+        fill(raster, left, y, 260, 1, rgb(217, 217, 217));
+    int x = left + 12;
+    for (const int value : {64, 97, 45, 131, 110, 158}) {
+        fill(raster, x, base - value, 16, value, rgb(0, 120, 215));
+        fill(raster, x + 16, base - value / 2, 16, value / 2, rgb(255, 185, 0));
+        x += 42;
+    }
+    // The axes come last, over the left end of the grid lines.
+    fill(raster, left, 10, 1, base - 10, rgb(40, 40, 40));
+    fill(raster, left, base, 260, 1, rgb(40, 40, 40));
+    return raster;
 }
 
 } // namespace
@@ -252,6 +271,7 @@
         {"anti-aliased logo 240 x 240", [] { return antiAliasedLogoPicture(240); }},
         {"pixel art 16 x 16 at 8", [] { return pixelArtPicture(16, 8); }},
         {"icon 32 x 32", [] { return iconPicture(); }},
+        {"bar chart 300 x 200", [] { return barChartPicture(); }},
     };
 }
 
